The runner in the oversampled chain tests puts one and the same signal on the left and right channels. Tests that use it therefore cannot tell a correct stereo chain from one that swaps its channels or leaks one into the other, and warm-up on the right channel's own level goes unchecked. Let a test give the right channel its own signal. Then check, with differing channels, that an impulse stays on its side, that constants pass without a transient, that chunk sizes do not matter, and that callbacks and output match per channel. Runs without a separate right signal must behave as before.

ChainRunner::run takes one input vector and builds everything from it. Both left and second start as copies of input, and both entries of side point into input at the same offset. In a stereo run the chain therefore receives two identical channels as wet signal, as detector and as dry. That is convenient for checks of latency and gain, but it hides a whole class of stereo faults.

Take a chain that exchanges left and right on the way out. With an impulse of 1.0 at sample 10 on both channels and a latency of 123, both outputs peak at 133 whether the exchange happens or not. A chain that computes the right channel from the left one's samples passes for the same reason. An average of the two channels is equally invisible, because the average of two equal signals is the signal itself.

The remedy belongs in run, because that is where the duplication happens. I add a last parameter, rightInput, a pointer that defaults to null. When it is null, inputRight refers to input, so second and side[1] get exactly what they get today, and the calls that pass fewer arguments compile and behave as they do now. When it is given, it supplies the right wet copy and the right side pointers alike, so wet, detector and dry still agree within each channel.

I considered a second runner for stereo signals, or hand-written chunk loops in each test. Either would repeat the cutting into chunks and the building of the blocks, which run already does. A pointer also matches the existing right parameter, which is an optional output in the same form. The cost is that a caller who wants a right input has to spell out stereo and right first, which is acceptable because such a caller wants the right output as well.

The one new obligation is length. The loop runs to left.size() and offsets every pointer by start, so a shorter right signal would be read past its end. I state this in the comment above run, and the tests build both signals with the same length. On a mono run the blocks are made with one channel, so the right signal never reaches the chain, and the comment says that too.

The most direct check of separation is an impulse on one channel with silence on the other, tried both ways round for each row of configs. The driven channel has to peak at sample 10 plus the latency, within 0.02 of 1.0. The idle channel has to be exactly 0.0 throughout. I can ask for exact zero because the transformers are off and what remains is half-band filtering and a delay, and sums of products with zero samples are zero. If the channels were exchanged at latency 123, the driven channel would be all zeros and its peak would be found at index 0 instead of 133.

Warm-up deserves its own constants. Today the test feeds -0.7 to both channels, so a warm-up that settled both on the left channel's first sample would go unnoticed. With 0.4 on the right, such a chain would begin the right output near -0.7 and move to 0.4 later, far outside the 1e-12 tolerance against right.back(). HalfbandOversampler::warmUp takes two values, x0 and x1, so separate settling is what the interface promises. The gain check on the right divides by 0.4, just as the left one divides by -0.7.

The chunking test compares a run in chunks of 512 with one in chunks of 37 and demands equality without tolerance, but it looks at the left result alone. I give the right channel a sine of 2345.6 Hz with its own disturbances, every 131 samples from sample 50, and compare both channels. The demand stays exact: HalfbandStereoBlock documents that each position gets the same order of sums whatever the block lengths, with one lane per channel, so the right lane has to meet the same standard as the left.

The callback test already asks run for the right output, yet its final level check reads y alone. The probes do compare right[i] with side1[i], but with equal channels that comparison would also succeed if side1 carried the left signal. A right sine of 1700 Hz at amplitude 0.4, beside 2500 Hz at 0.6 on the left, makes the existing mismatch bound meaningful per channel.

The halving in callback B can then be checked on both outputs. At 48000 Hz, for example, x[500] is about 0.155 and xRight[500] about -0.386, so the expected outputs are about 0.078 and -0.193. An exchange would miss the tolerance of 1e-4 by a wide margin. The right sample uses the same tolerance as the left, since both frequencies lie low in the passband and sample 500 is well past the start of the signal.

In the mono half of that test the right vector is a copy that the chain is never handed. There I expect it to equal xRight unchanged, which pins down that a mono run of the runner leaves the second buffer alone. Checking a halved level there would be wrong, so the two cases need separate branches.

The opening comment says that ChainRunner feeds one signal to all three inputs. That remains true within a channel but is no longer the full story in stereo, so I reword it. Nothing outside the tests has to change, and the existing checks keep their bounds. The added checks should pass on the chain as it stands, because they ask of the right channel what the tests already ask of the left, plus silence where silence goes in.

@@ -2,7 +2,8 @@
  * Drives the oversampled chain with impulses, sines, constants and noise and checks timing, level,
  * exact repeatability and real-time behaviour. Chunks go through process, which overwrites the wet
  * signal in place, while detector and dry are read beside it and reach callback A and callback B
- * after upsampling. Several tests use ChainRunner, which feeds one signal to all three; the later
+ * after upsampling. Several tests use ChainRunner, which feeds the same signal to all three, with a
+ * right channel of its own where a test supplies one; the later
  * comparisons build separate signals and render them twice, once per code path, recording what the
  * callbacks receive. A chain has to be prepared before it processes, and its first chunk also
  * warms up the filters.
@@ -45,18 +46,21 @@
     // Returns the processed left channel and, on request, the right one. The chunk must not exceed
     // the prepared block, because process handles no more than that and its return value is not
     // looked at here. A last chunk may be short: 1024 samples in chunks of 100 end with one of 24.
+    // Both channels get input unless rightInput gives the right one a signal of its own, which has
+    // to be as long as input. On a mono run the right signal never reaches the chain.
     std::vector<double> run (const std::vector<double>& input, int chunk, bool stereo = true,
-                             std::vector<double>* right = nullptr)
-    {
+                             std::vector<double>* right = nullptr, const std::vector<double>* rightInput = nullptr)
+    {
+        const std::vector<double>& inputRight = rightInput != nullptr ? *rightInput : input;
         // process overwrites the wet signal, so it works on copies while detector and dry keep
-        // pointing at the untouched input.
+        // pointing at the untouched inputs.
         std::vector<double> left = input;
-        std::vector<double> second = input;
+        std::vector<double> second = inputRight;
         for (size_t start = 0; start < left.size(); start += (size_t) chunk)
         {
             const size_t n = std::min ((size_t) chunk, left.size() - start);
             double* wet[2] = { left.data() + start, second.data() + start };
-            const double* side[2] = { input.data() + start, input.data() + start };
+            const double* side[2] = { input.data() + start, inputRight.data() + start };
             juce::dsp::AudioBlock<double> wetBlock (wet, stereo ? 2 : 1, n);
             juce::dsp::AudioBlock<const double> sideBlock (side, stereo ? 2 : 1, n);
             chain.process (wetBlock, sideBlock, sideBlock, 0, noSettings, 0, noSettings);
@@ -156,6 +160,36 @@
     }
 }
 
+TEST (OversampledChainAlignment, AnImpulseOnOneChannelLeavesTheOtherSilent)
+{
+    const int at = 10;
+    const std::vector<double> silence (1024, 0.0);
+    std::vector<double> impulse = silence;
+    impulse[at] = 1.0;
+
+    for (const Config& c : configs)
+        for (bool onRight : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << c.rate << " Hz eco " << c.eco << " true latency " << c.trueLatency
+                                             << " on right " << onRight);
+            ChainRunner runner;
+            runner.prepare (c.rate, c.eco, c.trueLatency);
+            std::vector<double> right;
+            const auto left = runner.run (onRight ? silence : impulse, 100, true, &right,
+                                          onRight ? &impulse : &silence);
+            const std::vector<double>& driven = onRight ? right : left;
+            const std::vector<double>& idle = onRight ? left : right;
+
+            const auto peak = std::max_element (driven.begin(), driven.end(), [] (double a, double b)
+                                                { return std::abs (a) < std::abs (b); });
+            EXPECT_EQ ((int) (peak - driven.begin()), at + runner.chain.getLatency());
+            EXPECT_NEAR (*peak, 1.0, 0.02);
+            // Filtering zeros gives exact zeros, so any other value comes from the driven channel.
+            for (size_t i = 0; i < idle.size(); ++i)
+                ASSERT_EQ (idle[i], 0.0) << i;
+        }
+}
+
 TEST (OversampledChainAlignment, SinesNullAgainstTheDelayedInputBelowMinus90dB)
 {
     struct Case
@@ -214,14 +248,19 @@
         SCOPED_TRACE (testing::Message() << c.rate << " Hz eco " << c.eco << " true latency " << c.trueLatency);
         ChainRunner runner;
         runner.prepare (c.rate, c.eco, c.trueLatency);
-        const std::vector<double> x (1024, -0.7);
-        const auto y = runner.run (x, 128);
+        const std::vector<double> x (1024, -0.7), xRight (1024, 0.4);
+        std::vector<double> right;
+        const auto y = runner.run (x, 128, true, &right, &xRight);
         // The comparison begins at output 0, inside the latency. The filters and the delay must
-        // therefore already hold -0.7 from the first sample on; starting from zeros they would let
-        // a step through.
+        // therefore already hold -0.7 on the left and 0.4 on the right from the first sample on;
+        // starting from zeros, or from the other channel's value, they would let a step through.
         for (size_t i = 0; i < y.size(); ++i)
+        {
             ASSERT_NEAR (y[i], y.back(), 1e-12) << i;
+            ASSERT_NEAR (right[i], right.back(), 1e-12) << i;
+        }
         EXPECT_NEAR (y.back() / -0.7, 1.0, 1e-5);
+        EXPECT_NEAR (right.back() / 0.4, 1.0, 1e-5);
     }
 }
 
@@ -255,13 +294,22 @@
         ChainRunner whole, pieces;
         whole.prepare (c.rate, c.eco, c.trueLatency, 512);
         pieces.prepare (c.rate, c.eco, c.trueLatency, 512);
-        const auto a = whole.run (x, 512);
+        // The right channel differs in frequency, in level and in where its disturbances fall.
+        std::vector<double> xRight = testsignals::sine (2345.6, c.rate, 3000, 0.3);
+        for (size_t i = 50; i < xRight.size(); i += 131)
+            xRight[i] -= 0.2;
+
+        std::vector<double> rightA, rightB;
+        const auto a = whole.run (x, 512, true, &rightA, &xRight);
         // 37 divides neither 512 nor 3000: this run takes 82 chunks, the last of 3 samples,
         // against 6 in the other. Equality without tolerance requires that the sums for a sample
         // do not change with its place in a chunk.
-        const auto b = pieces.run (x, 37);
+        const auto b = pieces.run (x, 37, true, &rightB, &xRight);
         for (size_t i = 0; i < a.size(); ++i)
+        {
             ASSERT_EQ (a[i], b[i]) << i;
+            ASSERT_EQ (rightA[i], rightB[i]) << "right " << i;
+        }
     }
 }
 
@@ -335,9 +383,12 @@
             b.scale = 0.5;
             runner.chain.setCallbacks (CoreCallback::refer (a), CoreCallback::refer (b));
 
+            // With a different sine on each channel, a side signal of the wrong channel counts as
+            // a mismatch in the probes.
             const auto x = testsignals::sine (2500.0, c.rate, 1000, 0.6);
+            const auto xRight = testsignals::sine (1700.0, c.rate, 1000, 0.4);
             std::vector<double> right;
-            const auto y = runner.run (x, 100, stereo, &right);
+            const auto y = runner.run (x, 100, stereo, &right, &xRight);
 
             EXPECT_EQ (a.calls, 10);
             // Ten chunks of 100 make one call each, and each call covers the whole upsampled
@@ -351,6 +402,14 @@
 
             const int latency = runner.chain.getLatency();
             EXPECT_NEAR (y[500 + (size_t) latency], 0.5 * x[500], 1e-4);
+            if (stereo)
+            {
+                EXPECT_NEAR (right[500 + (size_t) latency], 0.5 * xRight[500], 1e-4);
+            }
+            else
+            {
+                EXPECT_EQ (right, xRight); // a mono run never hands this buffer to the chain
+            }
         }
 }
 
